When the system's OpenSSL does not offer a digest such as MD5, the first hasher to fail says why, but later ones say only "cannot compute the file's hashes: MD5". The library's explanation is gone by then, and another thread never had it. A refused SHA-1 can also leave its error behind, to be reported as the cause of an unrelated MD5 failure. Whenever an algorithm could not be fetched, every hasher that needs it should report the reason the library gave for that algorithm. The message format should stay as it is.

The three algorithms are fetched together, once for the program, when Digests() is first called. TDigests keeps only the resulting EVP_MD pointers, and a null pointer is its whole record of a refusal. The explanation for that null goes somewhere else: OpenSSL puts it in its error queue, where it stays until somebody reads or clears it.

Start treats a null digest like any other failure and calls Fail with the digest's name. Fail takes the oldest entry with ERR_get_error, appends its text and then empties the queue. That is right for a call that has just failed. It is wrong for a fetch that failed earlier, because the pointer lives as long as the program while its explanation survives only until the first Fail.

Suppose the library does not offer MD5. The first TMd5 triggers the fetch and fails with "cannot compute the file's hashes: MD5: " followed by the library's text, for example "error:0308010C:digital envelope routines::unsupported". The second TMd5 finds the same null pointer but an empty queue, so its message is only "cannot compute the file's hashes: MD5". Md5Of constructs a fresh TMd5 on each call, so one run can easily reach that second message, and whoever reads it cannot tell a policy refusal from another fault.

Threads make this worse. OpenSSL's error queue belongs to the calling thread, while the static in Digests() is initialised by whichever thread arrives first. If a second thread then starts a refused digest, it reports no reason even on its first attempt, because the entry sits in the queue of the thread that did the fetching.

The opposite mistake is possible too. If only SHA-1 is refused, a TMd5 still starts, as its comment promises, but fetching all three has left SHA-1's error in the queue. If EVP_DigestInit_ex for MD5 then fails on that thread, ERR_get_error returns the oldest entry, which is the SHA-1 one. The message names MD5 and explains it with SHA-1's refusal, which is worse than giving no explanation.

All three symptoms have one cause: the reason is not stored with the result it explains. So I want each fetched algorithm to carry its own refusal text, captured right after the fetch that produced it. A small TAlgorithm struct holds the name used in messages, the EVP_MD pointer and that text. TDigests becomes three of these, built in the same order, and it is still initialised once.

I considered fetching again inside Start whenever the pointer is null, since that would put a fresh error in the queue. It would repeat a lookup that has already failed, and the comment above TDigests explains that fetches are done once because they are expensive. It would also leave the SHA-1 leftover in place for a TMd5. Another option is to stop Fail from clearing the queue, but then old entries would be blamed for later failures, which is exactly what the clearing prevents.

Fail currently does two jobs, reading the queue and composing the message, and a stored reason needs only the second. I split the reading into TakeReason, which returns the text or an empty string and still empties the queue. Fail gets a form that accepts a reason, and the one-argument form stays for calls that have just failed, passing on what TakeReason returns. The file's other failing calls probably all use that short form, so they can remain untouched.

The fetch itself needs one precaution. TakeReason returns the oldest entry, so an error that other code on the thread left unread would be recorded as the reason for a refused digest, and it would stay recorded for the rest of the run. I therefore call ERR_clear_error just before each EVP_MD_fetch. The cost is that unread entries on the initialising thread are dropped even when all the fetches succeed. I accept that, since Fail already empties the queue. The queue is read after a fetch only when the pointer is null.

Start can then separate the two situations. With a null digest it throws at once, using the stored name and refusal, before allocating a context. Otherwise it allocates and initialises as it does now, and a failure there takes its reason from the queue. If the library gives no explanation for a refused fetch, the refusal is empty and the message ends after the name, as it does today in that situation. The exception type remains EHashError.

Passing a TAlgorithm to Start also means that the caller no longer supplies the name separately. The library is asked for "SHA1" and "SHA256", while messages say "SHA-1" and "SHA-256", so the struct has to keep both spellings apart: the first is used only for the fetch and the second is stored. The comments need attention as well. The file's opening comment should mention the recorded reason, and the remark about null moves to the field it describes.

In the MD5 example, the first and second TMd5 now both end with the library's text, and so does one constructed on another thread. In the SHA-1 example, the constructor has already taken the SHA-1 error out of the queue, so a later MD5 failure reports its own cause. A test should construct two refused hashers in a row and compare their messages, then repeat that from a second thread. It needs an OpenSSL configuration without MD5, set before the first hasher in the process, so it probably belongs in a process of its own. Where all three digests are available, the existing digest checks should hold, because the same algorithms are fetched and started.

@@ -1,7 +1,8 @@
 /*
- * Computes the digests with OpenSSL's EVP interface. Digests holds the fetched algorithms, Start
- * opens a context on one of them, Update feeds the contexts and Hex closes one and formats its
- * result. Failing OpenSSL calls end in Fail, which throws EHashError.
+ * Computes the digests with OpenSSL's EVP interface. Digests holds the fetched algorithms, each
+ * with the library's reason if it was refused, Start opens a context on one of them, Update feeds
+ * the contexts and Hex closes one and formats its result. Failing OpenSSL calls end in Fail, which
+ * throws EHashError.
  */
 #include "FileHashes.h"
 
@@ -16,45 +17,71 @@
 
 namespace {
 
-// Appends the oldest error in OpenSSL's queue, if there is one, then empties the queue so that a
-// later failure does not report this one's leftovers.
-[[noreturn]] void Fail(const char* what) {
-    std::string message = std::string("cannot compute the file's hashes: ") + what;
+// Takes the text of the oldest error in OpenSSL's queue, empty if there is none, then empties the
+// queue so that a later failure does not report this one's leftovers. The queue is the calling
+// thread's own.
+std::string TakeReason() {
+    std::string reason;
     if (const unsigned long code = ::ERR_get_error(); code != 0) {
         std::array<char, 256> text{};
         ::ERR_error_string_n(code, text.data(), text.size());
-        message += std::string(": ") + text.data();
+        reason = text.data();
     }
     ::ERR_clear_error();
+    return reason;
+}
+
+// Throws the error for what, followed by the library's reason unless that is empty.
+[[noreturn]] void Fail(const char* what, const std::string& reason) {
+    std::string message = std::string("cannot compute the file's hashes: ") + what;
+    if (!reason.empty()) message += ": " + reason;
     throw EHashError(message);
 }
+
+// The same for a call that failed just now, whose reason is still in the queue.
+[[noreturn]] void Fail(const char* what) { Fail(what, TakeReason()); }
 
 struct TContextFree {
     void operator()(EVP_MD_CTX* context) const { ::EVP_MD_CTX_free(context); }
 };
 using TContext = std::unique_ptr<EVP_MD_CTX, TContextFree>;
 
-TContext Start(const EVP_MD* digest, const char* name) {
+// One algorithm, fetched from the library as fetchName and called shownName in messages.
+struct TAlgorithm {
+    TAlgorithm(const char* fetchName, const char* shownName) : name(shownName) {
+        // An error that other code left unread would otherwise be taken for this fetch's.
+        ::ERR_clear_error();
+        digest = ::EVP_MD_fetch(nullptr, fetchName, nullptr);
+        if (digest == nullptr) refusal = TakeReason();
+    }
+
+    const char* name;
+    // Null where the library does not offer the algorithm; refusal then holds its reason, which
+    // the queue would keep only until the next failure and only for the fetching thread.
+    const EVP_MD* digest = nullptr;
+    std::string refusal;
+};
+
+TContext Start(const TAlgorithm& algorithm) {
+    if (algorithm.digest == nullptr) Fail(algorithm.name, algorithm.refusal);
     TContext context(::EVP_MD_CTX_new());
-    // A null digest is an algorithm that could not be fetched; Fail throws, and the unique_ptr
-    // then frees the context.
-    if (!context || digest == nullptr || ::EVP_DigestInit_ex(context.get(), digest, nullptr) != 1)
-        Fail(name);
+    // Fail throws, and the unique_ptr then frees the context.
+    if (!context || ::EVP_DigestInit_ex(context.get(), algorithm.digest, nullptr) != 1)
+        Fail(algorithm.name);
     return context;
 }
 
 // The digests, fetched from the library once for the program: the implicit fetch of EVP_md5()
-// and its kin at every start costs more than hashing a small file. Null where the library does not
-// offer one.
+// and its kin at every start costs more than hashing a small file.
 struct TDigests {
-    const EVP_MD* md5 = ::EVP_MD_fetch(nullptr, "MD5", nullptr);
-    const EVP_MD* sha1 = ::EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    const EVP_MD* sha256 = ::EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    TAlgorithm md5{"MD5", "MD5"};
+    TAlgorithm sha1{"SHA1", "SHA-1"};
+    TAlgorithm sha256{"SHA256", "SHA-256"};
 };
 
 const TDigests& Digests() {
     // Initialised once, even with several threads. A failed fetch stays null, so later Starts of
-    // that algorithm fail too.
+    // that algorithm fail too, in any thread, with the reason recorded at the fetch.
     static const TDigests digests;
     return digests;
 }
@@ -71,9 +98,9 @@
 }  // namespace
 
 struct THasher::TImpl {
-    TContext md5 = Start(Digests().md5, "MD5");
-    TContext sha1 = Start(Digests().sha1, "SHA-1");
-    TContext sha256 = Start(Digests().sha256, "SHA-256");
+    TContext md5 = Start(Digests().md5);
+    TContext sha1 = Start(Digests().sha1);
+    TContext sha256 = Start(Digests().sha256);
 };
 
 THasher::THasher() : impl_(std::make_unique<TImpl>()) {}
@@ -95,7 +122,7 @@
 
 struct TMd5::TImpl {
     // Needs MD5 alone, so it still works where SHA-1 or SHA-256 could not be fetched.
-    TContext md5 = Start(Digests().md5, "MD5");
+    TContext md5 = Start(Digests().md5);
 };
 
 TMd5::TMd5() : impl_(std::make_unique<TImpl>()) {}
